When a host resolves to several addresses and an early one never answers, connecting fails even if a later address would accept at once. The silent address uses up the whole time allowed, so the later ones have no time left. A reachable later address should get a real chance within the same overall deadline, so that a host with, say, a dead IPv6 route still works.

The loop in `connect_tcp` walks the list in `found` and hands the same `deadline` to `connect_one` for each address. The comment above the function says so openly: the addresses share one deadline, which is not renewed. That works when an early address fails quickly, for instance with a refusal. It breaks when an address simply stays silent, because `connect_one` may then wait until `deadline` itself. The next address starts with no time left and is probably reported as timed out before its handshake can finish. The header promises a connection to the first address that answers before the deadline, and this loop does not keep that promise.

Suppose the caller allows 10 seconds and the host has two addresses, the first silent and the second able to answer in 50 milliseconds. Today the first attempt lasts the full 10 seconds, the second gets zero, and the result is `NO_SOCKET`. If the remaining time is divided by the number of addresses still to try, the first attempt ends at 5 seconds, the second may run until 10, and the connection is up shortly after 5.

I compute the share afresh before each attempt instead of fixing one slice at the start. Time that a quick refusal leaves unused then goes to the addresses behind it. With 9 seconds and three addresses, a refusal after 1 second leaves 8 seconds for two addresses, so the second may run until second 5 and the third until second 9. Giving each address the full timeout would be simpler, but it would multiply the wait, and the TLS socket code passes `Clock::now() + timeout_` as a limit on the whole connection. Racing several sockets at once would connect sooner, but it needs a different wait and more cleanup than this problem justifies.

The last address, or a single one, divides by one and gets exactly `deadline`, so a host with one address behaves as before. Integer division rounds down, so no share ends after `deadline`. Name resolution may already have used up the time. In that case I return `deadline` unchanged, so an expired deadline reaches `connect_one` just as it does now. The price is that an early address which needs more than its share is given up sooner than today, and the time goes to the next one. The reason left in `failure` is still that of the last attempt, but it can now be a genuine refusal where it used to be a time-out.

The comment on `connect_tcp` has to describe the division, since it currently tells the reader that the deadline is merely shared. A test should pin down the arithmetic of the shares: one address gets the full deadline, two get half first, and a passed deadline comes back as it is. An end-to-end test needs a name that resolves to a silent address before a listening one, which is harder to arrange reliably.

@@ -123,11 +123,27 @@
     return socket;
 }
 
+// When to give up on `address`: after an equal share of the time left, counting it and the
+// addresses behind it in the list. The last one gets all that remains, up to `deadline` itself.
+Clock::time_point attempt_deadline(const addrinfo& address, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    // Resolving the host may have used up the time; there is nothing left to divide then.
+    if (now >= deadline) {
+        return deadline;
+    }
+    int remaining = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++remaining;
+    }
+    return now + (deadline - now) / remaining;
+}
+
 }  // namespace
 
-// Tries the resolved addresses in order until one connects; they share one deadline, which is not
-// renewed per address. Success is told by the returned socket alone, since `failure` can hold text
-// even then.
+// Tries the resolved addresses in order until one connects. `deadline` bounds them together, and
+// the time left is divided anew before each attempt, so an address that never answers cannot use
+// up the time of those behind it, while time saved by a quick refusal goes to them. Success is
+// told by the returned socket alone, since `failure` can hold text even then.
 Socket connect_tcp(const std::string& host, int port, Clock::time_point deadline,
                    std::string& failure) {
     if (!winsock_ready()) {
@@ -149,7 +165,7 @@
     SOCKET socket = INVALID_SOCKET;
     for (addrinfo* address = found; address != nullptr && socket == INVALID_SOCKET;
          address = address->ai_next) {
-        socket = connect_one(*address, deadline, failure);
+        socket = connect_one(*address, attempt_deadline(*address, deadline), failure);
     }
     ::freeaddrinfo(found);
     return socket == INVALID_SOCKET ? NO_SOCKET : static_cast<Socket>(socket);
